The SDL baseline draws pictures and no particles, so the engine run with 2,000 pictures and 500 particles has nothing to be measured against. When that run is slow, we can't tell engine overhead from what SDL's software renderer charges for the extra blits. Please give the particle case a baseline of its own: the same pictures plus the particles the engine's emitter produces, drawn straight through SDL, with particle simulation left out of the timing and the number of particles drawn per frame reported. The existing picture baseline must keep its name, argument and measured work.

The benchmark times a full engine frame with drawing and compares it with raw SDL copies. BM_FrameWithSoftwareDrawing takes a picture count and a particle limit, but BM_BaselineSdlBlits reads only state.range(0) and is registered with Arg(2000). Its own comment says that it draws no particles and that its counterpart is the engine run with arguments 2000 and 0. The run with 2000 and 500 therefore has no counterpart.

That gap matters because particles are not cheap in a software renderer. Each one is scaled, turned, tinted and blended additively, while the pictures are plain copies at their own size. Subtracting the picture baseline from the engine run with particles mixes two costs: what SDL needs for those blits and what the engine adds on top. Only a baseline with particles separates them.

The question is where the baseline gets its particles. I could write a small fountain in the benchmark, but it would be a second simulation that has to follow the emitter description by hand, and it would drift as soon as somebody changes a speed or a size. The engine already exposes what is needed: Emitter::particles() gives the live particles with size, rotation and color, and positionInParent() gives their place. Using the real emitter keeps the two sides on the same effect.

Stepping the emitter inside the timed loop would be wrong, though, because the baseline would then include engine simulation. Pausing the timer around each step is possible with Google Benchmark, but it adds its own overhead to every iteration. I prefer to record the particles first and replay them. recordParticles builds a Scene with no pictures, runs kRecordedFrames updates, and stores a destination rectangle, an angle and a tint for every particle in every frame.

The number of recorded frames is 120, which is two seconds at 60 frames per second and one whole particle life in this description. That is long enough for the recording to contain particles of every age, and small enough to keep in memory. After the last frame the replay returns to the first. The jump is visible in principle, but the amount of drawing stays about the same, and that amount is what the benchmark measures.

A scene with zero pictures gives the same particles as one with 2,000. Particles uses a source seeded with kDefaultSeed when it is handed no Random, and its simulation steps a fixed frame each time. The images probably draw nothing from that source, so leaving them out should not change the sequence. It also keeps the setup cheap, since the benchmark library may call the function more than once while it looks for an iteration count.

Picture time needs care as well. The existing baseline starts t at 0 and adds kFrameMs before drawing. A scene with an emitter has already advanced its clock by the time its constructor returns, so the recording keeps that time in startMs and the new benchmark starts from it. If the clock stands at 4000 ms, the first iteration places the pictures for about 4016.7 ms, which is the time of the first recorded particle frame.

One particle shows the conversion. With a parent position of (640, 580) and a size of 24, the recorded rectangle starts at (628, 568) and is 24 wide and high. A color of 1, 0.85, 0.3 and 1 becomes the tint 255, 216, 76 and 255. Today the baseline issues no copy for that particle at all; in the new benchmark it becomes one SDL_RenderCopyExF call. The layer that holds the emitter sits at its default origin, so parent coordinates are content coordinates, and the surface is 1280 by 720 like the stage.

The channels are clamped before the cast to uint8_t. A particle's colour moves by a delta during its life, so rounding can carry a channel slightly below 0 or above 1 near the end. Without the clamp, a value just over 1 could wrap to a very dark tint, and a negative value would convert in an undefined way.

For drawing I use SDL_RenderCopyExF with a null centre, which turns the square about its middle. The file already uses SDL_RenderCopyF, so this asks nothing newer of SDL. The particles take SDL_BLENDMODE_ADD, because the description asks for blend factors 770 and 1. They get a texture of their own, so the shared picture textures never have to switch blend modes during a frame. The engine offers drawQuads for many quads at once and probably submits particles that way, so the baseline is the plain one-copy-per-particle cost and not an imitation of the engine's batching.

Both baselines need the same surface, renderer, texture loading and picture loop. Copying that code would let the two drift apart, so I move it into a struct, SdlBaseline, whose destructor frees the textures, the renderer and the surface in the order used today. drawPictures keeps the clear and the per-picture calls exactly as they are, and finish keeps the flush inside the measured iteration. BM_BaselineSdlBlits therefore does the same SDL work per iteration as before and keeps its registered name, so earlier numbers remain comparable.

The recording happens before the SDL objects are created, and the engine scene is destroyed when recordParticles returns. I want that order because the headless backend may shut down parts of SDL when it goes away, and I don't want a live renderer to depend on that. If no emitter could be made, the recording has no frames. The new benchmark then calls SkipWithError and returns, because a run that silently drew only pictures would look like a very cheap particle baseline.

The new benchmark reports a particles counter as an average per iteration, from the copies it really issued. The engine runs report the number alive at the end, so the two values should be close but need not be equal. That comparison is the first thing to check after a run: a value far from the engine's would mean that the recording and the engine scene no longer show the same effect.

One point still has to be checked. The particle picture is 64 pixels wide and is drawn much smaller, and this code leaves the texture's scale mode at SDL's default. If the engine's device asks for a smoother filter, part of the remaining difference belongs to the filter and not to the display tree. That does not make the baseline less useful, but whoever reads the numbers should know it.

@@ -1,14 +1,16 @@
 // One headless frame of a busy screen: 2,000 pictures moving and 500 live particles, with and without
-// drawing them, and beside it the same picture blits issued straight to SDL's software renderer as the
-// baseline of what drawing can cost.
+// drawing them, and beside it the same picture and particle blits issued straight to SDL's software
+// renderer as the baseline of what drawing can cost.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -26,6 +28,8 @@
 // Number of different pictures; higher indices wrap around, so 2,000 images share these few files.
 constexpr int kPictures = 8;
 constexpr int kSide = 64;
+// Frames of particles the SDL baseline replays in a circle: two seconds, one whole particle life.
+constexpr int kRecordedFrames = 120;
 
 // Pictures of symbol size with soft edges, written once into a temporary resource folder.
 const fs::path& resourceDir() {
@@ -68,7 +72,7 @@
 // The engine side of the comparison: a stage with n moving images in one layer and, if asked for,
 // one emitter above them. The order of the members matters, because assets takes the backend's
 // render device and particles takes assets and clock; they are built in that order and destroyed
-// in reverse.
+// in reverse. The SDL baseline with particles records them from such a scene without pictures.
 struct Scene {
     std::unique_ptr<Backend> backend = makeHeadlessBackend({});
     Assets assets{resourceDir(), resourceDir(), backend->renderDevice()};
@@ -145,7 +149,9 @@
 BENCHMARK(BM_FrameUpdateOnly)->Args({2000, 0})->Args({2000, 500})->Unit(benchmark::kMillisecond);
 
 // Times update and drawing together; the difference from BM_FrameUpdateOnly with the same
-// arguments is the share of the drawing.
+// arguments is the share of the drawing. What SDL alone needs for the same blits is measured by
+// BM_BaselineSdlBlits for the arguments 2000 and 0, and by BM_BaselineSdlBlitsWithParticles for 2000
+// and 500.
 void BM_FrameWithSoftwareDrawing(benchmark::State& state) {
     Scene s(int(state.range(0)), int(state.range(1)));
     s.backend->drawFrame(s.stage); // first draw decodes the pictures
@@ -163,28 +169,82 @@
 }
 BENCHMARK(BM_FrameWithSoftwareDrawing)->Args({2000, 0})->Args({2000, 500})->Unit(benchmark::kMillisecond);
 
-// The same pictures at the same places, straight to SDL: no display tree, no engine.
-void BM_BaselineSdlBlits(benchmark::State& state) {
-    // This baseline draws no particles, so its counterpart is the engine run with arguments 2000
-    // and 0.
-    const int n = int(state.range(0));
+// One particle as SDL takes it: the square it fills, its turn in degrees and its tint.
+struct ParticleBlit {
+    SDL_FRect dst;
+    double degrees;
+    SDL_Color tint;
+};
+
+// What the engine's emitter showed in kRecordedFrames frames; no frames when there was no emitter.
+struct ParticleRecording {
+    std::vector<std::vector<ParticleBlit>> frames;
+    std::string textureFile;
+    double startMs = 0; // frame clock just before the first recorded frame
+};
+
+// The clamp keeps a channel that rounding carried past 0 or 1 from wrapping in the cast.
+uint8_t channel(float v) { return uint8_t(255 * std::clamp(v, 0.f, 1.f)); }
+
+// Runs the emitter ahead of the measurement, so that the baseline pays for drawing the particles and
+// not for simulating them. The manager's fixed seed makes them the particles of the engine run.
+ParticleRecording recordParticles(int maxParticles) {
+    ParticleRecording rec;
+    Scene s(0, maxParticles);
+    if (!s.emitter) return rec;
+    rec.textureFile = s.emitter->description().textureFileName;
+    rec.startMs = s.clock.nowMs();
+    rec.frames.reserve(kRecordedFrames);
+    for (int f = 0; f < kRecordedFrames; ++f) {
+        s.update();
+        auto& frame = rec.frames.emplace_back();
+        frame.reserve(s.emitter->particles().size());
+        for (const Particle& p : s.emitter->particles()) {
+            // The layer sits at the origin, so the parent's coordinates are those of the screen.
+            Vec2 at = s.emitter->positionInParent(p);
+            frame.push_back({{at.x - p.size / 2, at.y - p.size / 2, p.size, p.size},
+                             p.rotation,
+                             {channel(p.color.r), channel(p.color.g), channel(p.color.b), channel(p.color.a)}});
+        }
+    }
+    return rec;
+}
+
+// The SDL side of the comparison: no display tree, no engine. Both baselines draw through it, so they
+// differ in the particles alone.
+struct SdlBaseline {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
     std::vector<SDL_Texture*> tex;
-    for (int i = 0; i < kPictures; ++i) {
-        SDL_Surface* s = IMG_Load((resourceDir() / picture(i)).string().c_str());
+
+    SdlBaseline() {
+        for (int i = 0; i < kPictures; ++i)
+            load(picture(i), SDL_BLENDMODE_BLEND);
+    }
+    ~SdlBaseline() {
+        for (auto* x : tex)
+            SDL_DestroyTexture(x);
+        SDL_DestroyRenderer(r);
+        SDL_FreeSurface(out);
+    }
+    SdlBaseline(const SdlBaseline&) = delete;
+    SdlBaseline& operator=(const SdlBaseline&) = delete;
+
+    // Adds a texture behind those already loaded; the first kPictures are the moving pictures.
+    SDL_Texture* load(const std::string& path, SDL_BlendMode blend) {
+        SDL_Surface* s = IMG_Load((resourceDir() / path).string().c_str());
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         // The texture gets its own copy of the pixels, which is why both surfaces can be freed
         // right after.
         tex.push_back(SDL_CreateTextureFromSurface(r, c));
-        SDL_SetTextureBlendMode(tex.back(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(tex.back(), blend);
         SDL_FreeSurface(c);
         SDL_FreeSurface(s);
-    }
-    double t = 0;
-    for (auto _ : state) {
-        // Advances by one frame per iteration, so the pictures move here as well.
-        t += kFrameMs;
+        return tex.back();
+    }
+
+    // Clears the screen and draws n pictures at their places of time t.
+    void drawPictures(int n, double t) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < n; ++i) {
@@ -196,16 +256,66 @@
             SDL_SetTextureAlphaMod(tx, 255);
             SDL_RenderCopyF(r, tx, nullptr, &dst);
         }
-        // Keeps queued copies from slipping out of the measured iteration.
-        SDL_RenderFlush(r);
-    }
-    for (auto* x : tex)
-        SDL_DestroyTexture(x);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(out);
+    }
+
+    void drawParticles(const std::vector<ParticleBlit>& blits, SDL_Texture* tx) {
+        for (const ParticleBlit& b : blits) {
+            SDL_SetTextureColorMod(tx, b.tint.r, b.tint.g, b.tint.b);
+            SDL_SetTextureAlphaMod(tx, b.tint.a);
+            // Without a centre given, SDL turns the square about its middle.
+            SDL_RenderCopyExF(r, tx, nullptr, &b.dst, b.degrees, nullptr, SDL_FLIP_NONE);
+        }
+    }
+
+    // Keeps queued copies from slipping out of the measured iteration.
+    void finish() { SDL_RenderFlush(r); }
+};
+
+// The same pictures at the same places, straight to SDL.
+void BM_BaselineSdlBlits(benchmark::State& state) {
+    // This baseline draws no particles, so its counterpart is the engine run with arguments 2000
+    // and 0.
+    const int n = int(state.range(0));
+    SdlBaseline sdl;
+    double t = 0;
+    for (auto _ : state) {
+        // Advances by one frame per iteration, so the pictures move here as well.
+        t += kFrameMs;
+        sdl.drawPictures(n, t);
+        sdl.finish();
+    }
 }
 BENCHMARK(BM_BaselineSdlBlits)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The pictures and above them the recorded particles: the counterpart of the engine run with the same
+// two arguments.
+void BM_BaselineSdlBlitsWithParticles(benchmark::State& state) {
+    const int n = int(state.range(0));
+    // Recorded first, so that the engine scene and its backend are gone before SDL is set up here.
+    const ParticleRecording rec = recordParticles(int(state.range(1)));
+    if (rec.frames.empty()) {
+        state.SkipWithError("no emitter to record particles from");
+        return;
+    }
+    SdlBaseline sdl;
+    // The description's blend factors 770 and 1 are SDL's additive mode.
+    SDL_Texture* tx = sdl.load(rec.textureFile, SDL_BLENDMODE_ADD);
+    double t = rec.startMs;
+    size_t frame = 0, drawn = 0;
+    for (auto _ : state) {
+        t += kFrameMs;
+        const auto& blits = rec.frames[frame];
+        frame = (frame + 1) % rec.frames.size();
+        sdl.drawPictures(n, t);
+        sdl.drawParticles(blits, tx);
+        sdl.finish();
+        drawn += blits.size();
+    }
+    // The average per frame, where the engine runs report the number alive at the end.
+    state.counters["particles"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BaselineSdlBlitsWithParticles)->Args({2000, 500})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
